The commit group tests should cover more concurrent writes than one shared transaction may take. Today nothing shows that a full transaction stops at the documented maximum and that the remaining requests commit together in the next one, so a broken limit could go unnoticed.

`TCommitGroup` declares `kMaxWorks` as 64 and promises that the works beyond it wait for the next transaction. The test just above the new place expects the marks `w0` to `w9`, so it queues ten works, which is far below that limit. A group that ignored `kMaxWorks` would pass it just the same. The limit needs a case of its own, with more works waiting than one transaction takes.

Counting transactions would show that the works were split, but not how many ran in each. The direct evidence is the engine's own transaction id, read inside the work. `Insert` is the natural place for this, because its lambda already runs on the leader's connection. I give it an optional pointer that receives `CURRENT_TRANSACTION`. The pointer defaults to null, so `Insert("a1")` still only writes its row. `Query` runs in the connection's active transaction, so the id it returns should be that of the shared transaction.

The new case sizes its list as `kMaxWorks + 5`, which is 69 works at the present limit, and follows the constant if it changes. Each work writes to its own element of `transactions`, and those elements are read only after `RunTogether` returns. That helper should have joined its threads by then, so no lock is needed. Engine ids grow as transactions start, so a `std::map` keyed by id puts the earlier transaction first. I expect two entries, 64 works in the first and 5 in the second. If the limit were ignored, one entry would hold all 69 works and the size assertion would stop the test.

Every outcome must also be `Committed`, and `Marks` must return as many rows as there were works, so a work that was dropped or run twice would show up. The case relies on all the works being queued before the second transaction starts. `RunTogether` is meant to arrange this, probably with enough margin for 69 threads as well. The pool of 32 connections is smaller than the number of requests, which should be fine because a waiting request gives its attachment back.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,9 +18,13 @@
 using KelvoData::TCommitGroup;
 using TOutcome = TCommitGroup::TOutcome;
 
-// A work that writes a LOG row marked with `AMark`.
-TCommitGroup::TWork Insert(const std::string& AMark) {
-  return [AMark](TConnectionObject& AConnection) {
+// A work that writes a LOG row marked with `AMark`; the engine's id of the transaction it runs
+// in goes to `ATransaction` when that is given.
+TCommitGroup::TWork Insert(const std::string& AMark, int64_t* ATransaction = nullptr) {
+  return [AMark, ATransaction](TConnectionObject& AConnection) {
+    if (ATransaction)
+      *ATransaction =
+          AConnection.Connection().Query("select CURRENT_TRANSACTION as ID from RDB$DATABASE")->AsLargeInt("ID");
     AConnection.Connection().Execute("insert into LOG (\"RESOURCE\", \"ENDPOINT\") values ('group', :e)",
                                      {{"e", TDBScalar(AMark)}});
     return true;
@@ -79,6 +84,21 @@
   EXPECT_EQ(Marks(db), (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"}));
 }
 
+// One transaction takes kMaxWorks of the waiting works; the rest share the next one.
+TEST(CommitGroup, WorksBeyondTheLimitShareTheNextTransaction) {
+  TFirebirdTestDatabase db(false, 32);
+  std::vector<int64_t> transactions(TCommitGroup::kMaxWorks + 5);
+  std::vector<TCommitGroup::TWork> works;
+  for (size_t i = 0; i < transactions.size(); ++i) works.push_back(Insert("w" + std::to_string(i), &transactions[i]));
+  EXPECT_EQ(RunTogether(db, works), std::vector<TOutcome>(works.size(), TOutcome::Committed));
+  std::map<int64_t, size_t> sharing;  // works per transaction; ids ascend as transactions start
+  for (int64_t id : transactions) ++sharing[id];
+  ASSERT_EQ(sharing.size(), 2u);
+  EXPECT_EQ(sharing.begin()->second, TCommitGroup::kMaxWorks);
+  EXPECT_EQ(sharing.rbegin()->second, 5u);
+  EXPECT_EQ(Marks(db).size(), works.size());
+}
+
 // What a work wrote before it declined or failed is undone; the others' works are kept.
 TEST(CommitGroup, ADeclinedOrFailingWorkLeavesNothingAndTheOthersCommit) {
   TFirebirdTestDatabase db(false, 32);
